Building a transfer frame creates far more short-lived byte arrays than it needs. A binary frame of 492 bytes makes a separate two-character array for each byte. Number fields, trailers and padding in text, binary and TY frames are also built as temporaries and then copied in. The binary frame reserves no room at all, and the room a TY frame reserves is too small once its number fields widen. Frames should be built in a single buffer sized up front, with no temporary arrays along the way. Frame bytes, sums, hand-over turns and the results of the public encoding helpers must stay exactly as they are.

The frame factories produce the right bytes, but they get there by way of many temporaries. The worst case is `encodePairs`, which calls `encodePair` for every input byte. `encodePair` returns a `QByteArray` of two characters, and a `QByteArray` keeps its contents on the heap. A full binary frame carries 492 bytes, so it creates 492 tiny arrays that are copied into `out` and thrown away.

Number fields have the same problem on a smaller scale. `padded` calls `QByteArray::number` and then `rightJustified`, so a short value goes through two arrays before it reaches the trailer. The trailer is itself a local `QByteArray`, which `append` then copies into `bytes_`. Padding is built as a separate array too: a TY frame with little data creates an array of nearly 65536 "F" characters only to copy it.

The reserves are uneven as well. `text` measures its finished trailer and reserves accurately. `binary` reserves nothing, so `bytes_` may have to grow as the parts arrive. `ty` reserves `frameSize + 20`, which is exactly right for a last frame whose fields have 7 and 9 digits. The number fields widen rather than cut, though, so a position of 10000000 or more takes eight digits and a last frame then needs one character more than was reserved. That can mean moving a 64 KB buffer for the sake of one digit.

A transfer builds one of these for each frame it sends, so this is the file's main path. I want each factory to reserve once and then write every part directly into `bytes_`, while the segments keep describing the same ranges. Nothing about the line format is in question, so the output has to be identical.

For the pairs, the branch logic in `encodePair` is already correct, and its order matters: the test for values above 200 precedes the test for values above 127. I keep those branches where they are and let them fill a `char*` instead of a fresh array, in a small function called `writePair`. `encodePair` stays public and becomes a thin wrapper that allocates its two characters and calls `writePair`. A 256-entry lookup table would also work, but it would restate the mapping in a second form, and the four branches are cheap next to the allocation they currently come with.

On top of that sits `appendPairs`, which grows the target by twice the input length and writes through a pointer. Appending characters one at a time would also avoid the temporaries, but it would repeat the size and sharing checks for each character. `encodePairs` then declares its result and calls `appendPairs`, so the public function and the binary frame go through the same code.

For the numbers I use `std::to_chars` into a stack array. The largest 64-bit value has 20 digits, which is `digits10 + 1` for `std::uint64_t`, so the array can always hold the result and I do not need to handle an error. `appendPadded` writes the missing leading zeros and then the digits. When the value already has at least `width` digits no zeros go in, so the field widens just as `rightJustified` without truncation lets it. `padded` becomes a wrapper around the same function, and `padded(42, 7)` is still "0000042" while `padded(10000000, 7)` is still "10000000".

With a known upper limit on the digits, the reserve no longer has to wait for a finished trailer. All three trailers have two number fields at most and at most three single characters: ESC, ESC or "G", and a blank for binary; ESC, "W" or "G", and a carriage return for TY. That gives 2 * 20 + 3 = 43 characters, which I call `kMaxTrailer`. Using it in every factory wastes a few dozen bytes of capacity per frame, which is a fair price for a buffer that does not have to grow when a position gets longer.

The segments need some care, because `handOver` relies on their lengths covering `bytes_` in order. The private `append` takes a finished `QByteArray`, and it still suits the data of text and TY frames, which arrive in that form. For parts written in place, I note the size of `bytes_` before writing the trailer and record the difference afterwards. Padding and the end mark have known lengths, so their segments can state them. I could add a member that does this bookkeeping, but that would change the class declaration, and the few direct calls to `segments_.append` are short enough.

The binary sum needs one ordering constraint. It covers the encoded pair characters, and today it is taken from the separate `pairs` array. In the new order the pairs are the first thing written, so `byteSum(f.bytes_)` gives the same sum as long as it is taken before the trailer starts. I say so in the comment there, since moving that line later would silently corrupt the sum.

A small binary example shows that the result is unchanged. For the single byte 10 with `bytePosition` 1 and `extraPairs` 0, the present code encodes "A" and the character 70, sums them to 135, builds a trailer of ESC, "G", "0000002", "000135" and a blank, and pads with 2 * 491 = 982 zeros. That makes 1000 characters. The new code writes the same 1000 characters into a buffer reserved for 2 + 43 + 982 = 1027, with segment lengths 2, 16 and 982 as before.

A short slow TY frame behaves the same way. With frame size 8192 and 8000 data bytes, both versions write 8000 data characters, one ESC, 192 "F"s and a 19-character trailer when the fields keep their minimum widths, which is 8212 in total. The present reserve is exactly 8212, with nothing spare. The new one is 8192 + 1 + 43 = 8236, so an eight-digit position or a ten-digit running sum still fits. The pacing values and the tail of `kGroup - 1` for the slow size pass through unchanged.

Empty data needs no special case. `appendPairs` resizes by zero and its loop does not run, the data segment has length zero, and the frame is last with its full padding. A full frame has no padding segment, because `zeros` is only used when `last_` is true, and it adds nothing to the reserve.

Tests should pin the complete bytes of a full and a short frame of each kind, and the segment boundaries as `handOver` reports them, since a wrong length there would shift every later turn. They should also cover fields that widen, such as a binary position of 5000000, whose doubled value takes eight digits, and all 256 byte values through both `encodePair` and `encodePairs`. Existing tests already check widened numbers and pair encoding against exact strings, so they should pass unaltered. The speed gain is something to measure with the transfer benchmark, and I make no claim about its size here.

@@ -1,12 +1,16 @@
 /*
  * Builds the exact bytes of text, binary and TY frames together with their sums, and records each
- * part as a segment that says how it is paced and split. Each factory fills `bytes_` and
- * `segments_` in step through append, so the segments, taken in order, cover `bytes_` from start
+ * part as a segment that says how it is paced and split. Each factory reserves `bytes_` once for
+ * the whole frame, writes the parts straight into it and records a segment for each part as it
+ * goes, so the segments, taken in order, cover `bytes_` from start
  * to end. handOver walks those segments with a moving pointer and calls the caller's callback once
  * per turn, stopping when the callback refuses.
  */
 #include "transfer/TransferFrames.h"
 
+#include <charconv>
+#include <limits>
+
 namespace kovar::transfer {
 
 namespace {
@@ -14,12 +18,31 @@
 // Characters handed to the link together outside a tail.
 constexpr int kGroup = 128;
 
+// The most digits a number field can widen to.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most characters a trailer can have: two number fields and three single characters.
+constexpr int kMaxTrailer = 2 * kMaxDigits + 3;
+
+// Writes `value` to the end of `out`, with leading zeros to at least `width` digits.
+void appendPadded(QByteArray& out, std::uint64_t value, int width)
+{
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    const qsizetype count = end - digits;
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
 } // namespace
 
 QByteArray padded(std::uint64_t value, int width)
 {
     // Example: padded(42, 7) gives "0000042".
-    return QByteArray::number(static_cast<qulonglong>(value)).rightJustified(width, '0');
+    QByteArray out;
+    appendPadded(out, value, width);
+    return out;
 }
 
 std::uint64_t byteSum(const QByteArray& bytes)
@@ -35,9 +58,9 @@
     return layout == TextLayout::New ? 985 : 992;
 }
 
-QByteArray encodePair(unsigned char b)
-{
-    QByteArray pair(2, '\0');
+// Writes the class letter and the value character of `b` to pair[0] and pair[1].
+static void writePair(char* pair, unsigned char b)
+{
     // The b > 200 test comes before b > 127, so 201..255 take "B". Examples: 10 gives "A" and 70;
     // 150 gives "C" and 70; 255 gives "B" and 105.
     if (b < 32) {
@@ -53,15 +76,31 @@
         pair[0] = 'y';
         pair[1] = static_cast<char>(b);
     }
+}
+
+QByteArray encodePair(unsigned char b)
+{
+    QByteArray pair(2, '\0');
+    writePair(pair.data(), b);
     return pair;
 }
 
+// Writes the pairs of all `bytes` to the end of `out`.
+static void appendPairs(QByteArray& out, const QByteArray& bytes)
+{
+    const qsizetype from = out.size();
+    out.resize(from + 2 * bytes.size());
+    char* to = out.data() + from;
+    for (char c : bytes) {
+        writePair(to, static_cast<unsigned char>(c));
+        to += 2;
+    }
+}
+
 QByteArray encodePairs(const QByteArray& bytes)
 {
     QByteArray out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        out.append(encodePair(static_cast<unsigned char>(c)));
+    appendPairs(out, bytes);
     return out;
 }
 
@@ -81,41 +120,48 @@
     // last frame with padding only.
     f.last_ = n < textFrameSize(layout);
     f.dataSum_ = f.trailerSum_ = byteSum(data);
-    QByteArray trailer;
-    trailer.append(Esc);
-    trailer.append(f.last_ ? 'G' : Esc);
+    const int zeros = f.last_ ? textFrameSize(layout) - n + extraZeros : 0;
+    f.bytes_.reserve(n + kMaxTrailer + zeros);
+
+    f.append(FramePart::Data, data, 1, 1);
+    const qsizetype trailerAt = f.bytes_.size();
+    f.bytes_.append(Esc).append(f.last_ ? 'G' : Esc);
     if (layout == TextLayout::New)
-        trailer.append(padded(position, 7));
-    trailer.append(padded(f.trailerSum_, 6));
-
-    f.bytes_.reserve(n + trailer.size() + (f.last_ ? textFrameSize(layout) - n + extraZeros : 0));
-    f.append(FramePart::Data, data, 1, 1);
-    f.append(FramePart::Trailer, trailer, 0, 0);
-    if (f.last_)
-        f.append(FramePart::Padding, QByteArray(textFrameSize(layout) - n + extraZeros, '0'), 1, 1);
+        appendPadded(f.bytes_, position, 7);
+    appendPadded(f.bytes_, f.trailerSum_, 6);
+    f.segments_.append({FramePart::Trailer, f.bytes_.size() - trailerAt, 0, 0, 0});
+    if (f.last_) {
+        f.bytes_.append(zeros, '0');
+        f.segments_.append({FramePart::Padding, zeros, 1, 1, 0});
+    }
     return f;
 }
 
 TransferFrame TransferFrame::binary(const QByteArray& data, std::uint64_t bytePosition, int extraPairs)
 {
     const int n = static_cast<int>(data.size());
-    const QByteArray pairs = encodePairs(data);
     TransferFrame f;
     f.last_ = n < BinaryFrameBytes;
-    // The sum covers the encoded pair characters, not the raw bytes.
-    f.dataSum_ = f.trailerSum_ = byteSum(pairs);
-    QByteArray trailer;
-    trailer.append(Esc);
-    trailer.append(f.last_ ? 'G' : Esc);
+    const int zeros = f.last_ ? 2 * (BinaryFrameBytes - n + extraPairs) : 0;
+    f.bytes_.reserve(2 * n + kMaxTrailer + zeros);
+
+    appendPairs(f.bytes_, data);
+    f.segments_.append({FramePart::Data, f.bytes_.size(), 2, 2, 0});
+    // The sum covers the encoded pair characters, not the raw bytes. It is taken here, while
+    // `bytes_` holds the pairs and nothing else.
+    f.dataSum_ = f.trailerSum_ = byteSum(f.bytes_);
+
+    const qsizetype trailerAt = f.bytes_.size();
+    f.bytes_.append(Esc).append(f.last_ ? 'G' : Esc);
     // Doubled because every byte becomes two characters; 492 bytes give "0000984".
-    trailer.append(padded(2 * bytePosition, 7));
-    trailer.append(padded(f.trailerSum_, 6));
-    trailer.append(' ');
-
-    f.append(FramePart::Data, pairs, 2, 2);
-    f.append(FramePart::Trailer, trailer, 0, 0);
-    if (f.last_)
-        f.append(FramePart::Padding, QByteArray(2 * (BinaryFrameBytes - n + extraPairs), '0'), 2, 1);
+    appendPadded(f.bytes_, 2 * bytePosition, 7);
+    appendPadded(f.bytes_, f.trailerSum_, 6);
+    f.bytes_.append(' ');
+    f.segments_.append({FramePart::Trailer, f.bytes_.size() - trailerAt, 0, 0, 0});
+    if (f.last_) {
+        f.bytes_.append(zeros, '0');
+        f.segments_.append({FramePart::Padding, zeros, 2, 1, 0});
+    }
     return f;
 }
 
@@ -126,23 +172,26 @@
     f.last_ = n < frameSize;
     f.dataSum_ = byteSum(data);
     f.trailerSum_ = sumBefore + f.dataSum_;
-    f.bytes_.reserve(frameSize + 20);
+    // One more than the frame size for the ESC of a last frame.
+    f.bytes_.reserve(frameSize + 1 + kMaxTrailer);
     f.append(FramePart::Data, data, 1, 1, kGroup);
     if (f.last_) {
         const int count = frameSize - n;
         // 27 is the ESC and 70 is each "F". Example: frame size 8192 with 8000 bytes gives 192
         // "F"s and adds 27 + 13440.
         f.trailerSum_ += 27 + 70ull * static_cast<std::uint64_t>(count);
-        f.append(FramePart::EndMark, QByteArray(1, Esc), 0, 0);
-        f.append(FramePart::Padding, QByteArray(count, 'F'), 1, 1, frameSize == TySlowFrameSize ? kGroup - 1 : kGroup);
+        f.bytes_.append(Esc);
+        f.segments_.append({FramePart::EndMark, 1, 0, 0, 0});
+        f.bytes_.append(count, 'F');
+        f.segments_.append({FramePart::Padding, count, 1, 1, frameSize == TySlowFrameSize ? kGroup - 1 : kGroup});
     }
     // The position is offset plus the full frame size even for a short last frame: offset 0 with
     // 100 bytes gives "0065536".
-    QByteArray trailer = padded(offset + static_cast<std::uint64_t>(frameSize), 7) + padded(f.trailerSum_, 9);
-    trailer.append(Esc);
-    trailer.append(f.last_ ? 'G' : 'W');
-    trailer.append('\r');
-    f.append(FramePart::Trailer, trailer, 0, 0);
+    const qsizetype trailerAt = f.bytes_.size();
+    appendPadded(f.bytes_, offset + static_cast<std::uint64_t>(frameSize), 7);
+    appendPadded(f.bytes_, f.trailerSum_, 9);
+    f.bytes_.append(Esc).append(f.last_ ? 'G' : 'W').append('\r');
+    f.segments_.append({FramePart::Trailer, f.bytes_.size() - trailerAt, 0, 0, 0});
     return f;
 }
 
